The picture geometry code spells out the same arithmetic several times. The margins of mode 0 and the crop of the other mode use one centring rule written twice with the roles swapped. The conversion of a focal point to whole percent is written out for both axes on one line. Please state each rule once, so the copies cannot drift apart. Every computed geometry must stay exactly as it is.

In ComputeGeometry, both branches compute a dx and a dy and build a rectangle from them. Mode 0 asks where Q sits inside the picture, so it takes half of width minus g.qw and stores the result in g.into. The other branch asks which part of Q the picture covers, so it takes half of g.qw minus width and stores the result in g.fromQ. The comparisons point in opposite directions, which makes the two blocks look different, but they follow the same rule: inset the larger area by half its excess on each side, and do not inset it along a side where it is not larger. In the same way, the return statement of PlaceInPicture repeats a clamp, a Round and a guarded division for x and then for y.

I want one function, CentredPart, that takes an area and the size of the other area centred on it, and returns the covered rectangle. Mode 0 calls it with the picture first and Q second; the other branch swaps the pairs. A smaller helper returning only half the excess would leave four calls and two hand-built rectangles, so returning the PixelRect removes more of the repetition. For the percentages, WholePercent takes a coordinate and an extent. Both belong beside the existing per-axis helper that maps Q to the picture, because they are internal to the geometry and need no declaration elsewhere.

Two examples show that the values hold. In a 200 x 100 picture with Q at 133 x 100, mode 0 now gets dx from 67 / 2.0, which is 33.5 and rounds to 34, so g.into is {34, 0, 166, 100}. CentredPart(200, 100, 133, 100) does the same subtraction and rounding and returns the same rectangle. In mode 1 with Q at 200 x 150 and the same picture, dy is 25 and g.fromQ is {0, 25, 200, 125}, and CentredPart(200, 150, 200, 100) gives exactly that. When the two sizes are equal along an axis, both old comparisons give 0, and so does the single new one.

It is tempting to go further and treat a missing focal point as one at the middle, which would drop the `if (focus)` test. I leave that alone. The focus path multiplies the point by the size of Q in integers, and a very long, thin source could make that product overflow where the path without a focal point does no such multiplication. The focus code still reads its window size from g.fromQ, so it only needs that rectangle to be set first, as it is today.

PlaceInPicture keeps its divisor of at least 1 and its clamp to 0..100: x at 34 in a width of 200 is still 17. The preview window calls both functions directly, so their signatures stay the same. Tests should pin down an odd excess in each mode, because that is where rounding matters, an axis with equal sizes, and a focal point cropped out of the picture, which must land on 0 or 100.

@@ -128,6 +128,21 @@
     return std::clamp(Round(centre - size / 2.0), 0, std::max(extent - size, 0));
 }
 
+// The part of a `width` x `height` area that another area centred on it covers, in
+// the first one's coordinates; the whole side where the other is at least as long.
+PixelRect CentredPart(int width, int height, int otherWidth, int otherHeight)
+{
+    const int dx = width > otherWidth ? Round((width - otherWidth) / 2.0) : 0;
+    const int dy = height > otherHeight ? Round((height - otherHeight) / 2.0) : 0;
+    return {dx, dy, width - dx, height - dy};
+}
+
+// A coordinate along a side of length `extent` in whole percent of it, clamped to 0..100.
+int WholePercent(double coordinate, int extent)
+{
+    return std::clamp(Round(coordinate * 100.0 / std::max(extent, 1)), 0, 100);
+}
+
 // A coordinate of Q to one of the picture, along one axis.
 double QToPicture(double q, int fromLo, int fromHi, int intoLo, int intoHi)
 {
@@ -140,7 +155,7 @@
 {
     const double x = QToPicture(point.x * qw / 100.0, fromQ.left, fromQ.right, into.left, into.right);
     const double y = QToPicture(point.y * qh / 100.0, fromQ.top, fromQ.bottom, into.top, into.bottom);
-    return {std::clamp(Round(x * 100.0 / std::max(width, 1)), 0, 100), std::clamp(Round(y * 100.0 / std::max(height, 1)), 0, 100)};
+    return {WholePercent(x, width), WholePercent(y, height)};
 }
 
 SourceRect PictureGeometry::SourceOf(const SourceRect &inPicture, int sw, int sh) const
@@ -165,15 +180,11 @@
     g.qw = Round(sw / double(g.scale));
     g.qh = Round(sh / double(g.scale));
     if (mode == 0) {
-        const int dx = g.qw < width ? Round((width - g.qw) / 2.0) : 0;
-        const int dy = g.qh < height ? Round((height - g.qh) / 2.0) : 0;
         g.fromQ = {0, 0, g.qw, g.qh};
-        g.into = {dx, dy, width - dx, height - dy};
+        g.into = CentredPart(width, height, g.qw, g.qh);
         g.filled = true;
     } else {
-        const int dx = g.qw > width ? Round((g.qw - width) / 2.0) : 0;
-        const int dy = g.qh > height ? Round((g.qh - height) / 2.0) : 0;
-        g.fromQ = {dx, dy, g.qw - dx, g.qh - dy};
+        g.fromQ = CentredPart(g.qw, g.qh, width, height);
         if (focus) {
             const int w = g.fromQ.width(), h = g.fromQ.height();
             const int left = CentredStart(w, g.qw, focus->x * g.qw / 100.0);
